The render tests can pass while the highlight on the screen is wrong. A cell that keeps the highlight's background after its reverse video is gone counts as plain. Most fold and block region checks stop a few cells past the text, so a highlight that spills further along the row goes unnoticed. The test that unmarks a region never confirms that the highlight was there to begin with. The fold, box, multi-line stream, unmarked-region, cut-warning and plain-row tests should catch these failures across the full 80 columns, in colour and mono alike, without weakening any present check.

The highlight tests all depend on lit_cells, which turns a row into '#' and '.' characters so that a test can compare it with a string. At present the only thing it looks at is attr(r, c).reverse. The background that cell_attr also carries is ignored, so the '.' in its result really means "not in reverse video", although the comment promises "plain".

That difference matters in colour. The highlight there has two parts, reverse video and background 3, which the stream test confirms with its check of attr(4, 0).bg. A terminal may fill cleared cells with the background in force without setting reverse video on them. If the rest of a row were cleared while the highlight was still on, a coloured stripe would follow the text, and lit_cells would report it as a run of dots.

Take a cell with reverse false and bg 3. The present loop gives '.', and the comparison succeeds. I want that cell to give a third character, '?', which no expected string contains. The same answer suits a cell with reverse true and the wrong background, which today gives '#'. A cell then counts as lit only when both parts say so, and as plain only when neither does.

Mono needs care, because the highlight there is reverse video alone and its background stays at the default, -1. A fixed comparison with 3 would make the mono run of RenderFold fail for no good reason. The terminal layer already exposes mono, so lit_cells can choose the background it expects from that. It needs no extra parameter, and its callers keep their form.

I considered leaving lit_cells alone and adding separate attr(...).bg checks to each test. RenderFold already does this for a few chosen cells, such as attr(1, 0). Such checks cover only the columns somebody thought of, and a stripe can begin wherever the text ends. Putting the rule in the shared function covers each cell a test reads, including those in tests whose own lines stay as they are.

The second weakness is how far the tests read. The fold test stops at column 10 of an 80-column screen, and the box and multi-line stream tests stop at column 32, two cells past their thirty letters. A highlight that came back at column 40 would go unseen. I read these rows to column 80 and extend the expected strings with dots. A box row becomes ten dots, ten '#' and sixty dots, where it ended after twelve dots before. The earlier columns keep their expected values, so nothing that was checked is lost.

The third weakness is in HighlightIsOffWhenRegionIsNotMarked. It marks lines 1 to 3, sets region.bloked to 0, redraws and expects dots. If mark() had lit nothing at all, the three comparisons would still succeed, and the test would prove nothing about that field. I therefore check the highlight before clearing the field. Row 1 must show thirty '#', since the stream starts at column 0. Row 2 holds "short" and must show five, being a middle line lit over its whole text. Row 3 must show five because the end column is 5. Without any highlight, the check of row 1 would now fail, comparing eighty dots with a string that starts with thirty '#'.

Two smaller tests have the same blind spot. PlainRowIsOneWrite searches the bytes for "\x1b[7", which finds a reverse-video sequence only when 7 comes first among the parameters. A sequence that began with a reset or a colour would pass that search. I keep it and also read the cells, which settles the question whatever the sequence looks like. In the cut-warning test, only the text of the second warning is compared. Its highlight should fill columns 60 to 79, the first warning's 36 cells should stay lit, and the 24 cells between them should be plain. Row 1 should be plain across its full width, because a highlight spilling over the row end need not leave any text there.

The stricter reading also applies to highlight tests that I otherwise leave alone, so one of them could fail where it passed before. I do not expect that, because the fold test already wants the default background on an unlit indent cell and the stream test wants 3 on a lit one. The other rows are probably drawn by the same routine, but the whole suite still has to be run to confirm it.

When one of these checks does fail, the output should be easy to read. A '?' in the printed row shows the column where reverse video and background disagree, whereas a '#' in place of a '.' still means a complete highlight in the wrong place. That is why I prefer a third character to simply counting any coloured cell as lit, which would hide which of the two faults occurred.

@@ -27,10 +27,19 @@
 // of the new buffer.
 line_rec* nth_line(int n) { return nth_line(on_buf, n); }
 
-// One character per cell of row r up to width: '#' highlighted, '.' plain.
+// One character per cell of row r up to width: '#' highlighted, '.' plain, and '?' where reverse
+// video and background disagree, as in a cell that was cleared while the highlight was on.
 std::string lit_cells(int r, int width) {
+    // The mono highlight is reverse video alone and leaves the background at its default.
+    const int lit_bg = mono ? -1 : 3;
     std::string s;
-    for (int c = 0; c < width; ++c) s += attr(r, c).reverse ? '#' : '.';
+    for (int c = 0; c < width; ++c) {
+        const cell_attr a = attr(r, c);
+        if (a.reverse)
+            s += a.bg == lit_bg ? '#' : '?';
+        else
+            s += a.bg == -1 ? '.' : '?';
+    }
     return s;
 }
 
@@ -139,11 +148,11 @@
     for (int i = 0; i < 3; ++i) nth_line(i)->flags |= L_SNAP;
     redraw_all();
     EXPECT_EQ(row(0), "int f()");
-    EXPECT_EQ(lit_cells(0, 10), "#######...");
+    EXPECT_EQ(lit_cells(0, 80), "#######" + std::string(73, '.'));
     EXPECT_EQ(row(1), "    g();");
-    EXPECT_EQ(lit_cells(1, 10), "....####..");
-    EXPECT_EQ(lit_cells(2, 10), "..........");  // an indent with no text
-    EXPECT_EQ(lit_cells(3, 10), "..........");
+    EXPECT_EQ(lit_cells(1, 80), "....####" + std::string(72, '.'));
+    EXPECT_EQ(lit_cells(2, 80), std::string(80, '.'));  // an indent with no text
+    EXPECT_EQ(lit_cells(3, 80), std::string(80, '.'));
     EXPECT_EQ(attr(0, 0).bg, GetParam().expect_bg);
     EXPECT_EQ(attr(1, 4).bg, GetParam().expect_bg);
     EXPECT_EQ(attr(1, 0).bg, -1);
@@ -182,6 +191,9 @@
     out_line(60, 0);
     term_flush();
     EXPECT_EQ(row(0).substr(60), std::string("<--[Warning! This is a Plissed Line]").substr(0, 20));
+    // The first warning stays lit, the gap after it plain, and no highlight spills onto row 1.
+    EXPECT_EQ(lit_cells(0, 80), std::string(36, '#') + std::string(24, '.') + std::string(20, '#'));
+    EXPECT_EQ(lit_cells(1, 80), std::string(80, '.'));
     EXPECT_EQ(row(1), "");
 }
 
@@ -218,25 +230,26 @@
 TEST_F(RenderBlok, BoxHighlightsItsColumnsOnEveryLine) {
     mark(1, 10, 4, 20, 1);
     // Columns 10 to 19 are lit; column 20, the box's right edge, is not.
-    const std::string box = std::string(10, '.') + std::string(10, '#') + std::string(12, '.');
-    EXPECT_EQ(lit_cells(0, 32), std::string(32, '.'));
-    EXPECT_EQ(lit_cells(1, 32), box);
-    EXPECT_EQ(lit_cells(2, 32), std::string(32, '.'));  // shorter than the box's left edge
-    EXPECT_EQ(lit_cells(3, 32), box);
-    EXPECT_EQ(lit_cells(4, 32), box);
-    EXPECT_EQ(lit_cells(5, 32), std::string(32, '.'));
+    const std::string plain(80, '.');
+    const std::string box = std::string(10, '.') + std::string(10, '#') + std::string(60, '.');
+    EXPECT_EQ(lit_cells(0, 80), plain);
+    EXPECT_EQ(lit_cells(1, 80), box);
+    EXPECT_EQ(lit_cells(2, 80), plain);  // shorter than the box's left edge
+    EXPECT_EQ(lit_cells(3, 80), box);
+    EXPECT_EQ(lit_cells(4, 80), box);
+    EXPECT_EQ(lit_cells(5, 80), plain);
     EXPECT_EQ(row(1), std::string(30, 'b'));
 }
 
 TEST_F(RenderBlok, StreamRunsFromItsStartToItsEnd) {
     mark(3, 5, 7, 2, 0);
-    EXPECT_EQ(lit_cells(2, 32), std::string(32, '.'));
+    EXPECT_EQ(lit_cells(2, 80), std::string(80, '.'));
     // The first line is lit from column 5 to the end of its text, the middle lines over their
     // whole text, and the last line only in columns 0 and 1, before its end column 2.
-    EXPECT_EQ(lit_cells(3, 32), std::string(5, '.') + std::string(25, '#') + "..");
-    for (int r = 4; r <= 6; ++r) EXPECT_EQ(lit_cells(r, 32), std::string(30, '#') + "..");
-    EXPECT_EQ(lit_cells(7, 32), "##" + std::string(30, '.'));
-    EXPECT_EQ(lit_cells(8, 32), std::string(32, '.'));
+    EXPECT_EQ(lit_cells(3, 80), std::string(5, '.') + std::string(25, '#') + std::string(50, '.'));
+    for (int r = 4; r <= 6; ++r) EXPECT_EQ(lit_cells(r, 80), std::string(30, '#') + std::string(50, '.'));
+    EXPECT_EQ(lit_cells(7, 80), "##" + std::string(78, '.'));
+    EXPECT_EQ(lit_cells(8, 80), std::string(80, '.'));
     EXPECT_EQ(attr(4, 0).bg, 3);
 }
 
@@ -261,11 +274,15 @@
 
 TEST_F(RenderBlok, HighlightIsOffWhenRegionIsNotMarked) {
     mark(1, 0, 3, 5, 0);
+    // The highlight has to be there first, or finding none afterwards would prove nothing.
+    EXPECT_EQ(lit_cells(1, 80), std::string(30, '#') + std::string(50, '.'));
+    EXPECT_EQ(lit_cells(2, 80), "#####" + std::string(75, '.'));  // all of "short"
+    EXPECT_EQ(lit_cells(3, 80), "#####" + std::string(75, '.'));  // up to the end column 5
     // The lines keep their L_BLOK flags and the buffer keeps its region, so this field alone must
     // turn the highlight off.
     region.bloked = 0;
     redraw_all();
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(lit_cells(r, 32), std::string(32, '.'));
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(lit_cells(r, 80), std::string(80, '.'));
 }
 
 TEST(Render, PendingOnlyRedrawDrawsTheMarkedRows) {
@@ -342,6 +359,8 @@
     // words; the next check looks for the start of a reverse-video sequence.
     EXPECT_NE(bytes_written().find("alpha beta gamma"), std::string::npos);
     EXPECT_EQ(bytes_written().find("\x1b[7"), std::string::npos);
+    // A highlight sequence may also begin with another parameter than 7, so the cells are read too.
+    EXPECT_EQ(lit_cells(0, 80), std::string(80, '.'));
 }
 
 // The mark is chosen in order: a text change gives "*", else an info change "+", else a buffer
